ReadTextLines should cope with text files that start with a byte order mark. Today a UTF-8 mark comes back as three stray bytes at the front of the first line, so comparing or using that line goes wrong. A UTF-16 file comes back as fragments, because its zero bytes cut the text short. We want the mark left out of the lines, and marked UTF-16 files of either byte order returned as ordinary UTF-8 lines, under the same limit of 1,023 bytes per line. Files without a mark must read as they do now.

ReadTextLines opens the stream and goes straight into a loop of fgets on a 1,024-byte char buffer, taking the length of each piece with strlen. Nothing looks at the first bytes of the file, so the function assumes unmarked, byte-oriented text. That holds for files the program writes itself, but many editors put a byte order mark at the start, and some save as UTF-16.

With a UTF-8 mark the damage is small but awkward. Take a file holding EF BB BF, then "host" and a line feed. The first fgets delivers all of it, so the first line is seven bytes of text instead of four. The self-update code takes lines[0] from a marker file and trims it to get a host. TrimWhitespace is meant for blanks, so the mark probably stays on that host. Other callers already test HasUtf8Bom on text they hold whole, so the program does expect such files.

With UTF-16 the result is useless. Take "ab" with a CR LF line end in little-endian form: FF FE 61 00 62 00 0D 00 0A 00. fgets reads up to and including the 0A byte, but strlen stops at the first zero, so only FF FE 61 counts as text. The last 00 byte is still unread, so the next fgets picks it up, and strlen gives 0 for that piece. One line of "ab" therefore turns into a broken "a" followed by an empty line. Under the new lines the same file gives exactly one line, "ab", and the UTF-8 example gives "host".

The natural place for the fix is inside ReadTextLines, right after the stream is opened. If each caller stripped the mark from lines[0], it would have to repeat that step, and it would do nothing for UTF-16, where the text is already lost by the time the vector is filled. The signature stays as it is, so a caller gets the better result without asking for it.

SkipByteOrderMark reads three bytes and decides from them. HasUtf8Bom already recognises the UTF-8 mark, so I reuse it, and the stream then stands right behind the mark. A UTF-16 mark has only two bytes, so in that case I seek to offset 2. Without a mark I rewind, which also clears the end-of-file flag that a file shorter than three bytes sets. An unmarked file therefore enters the old loop at its first byte. This relies on the stream being seekable, which holds for the regular files this function is meant for.

I do not guess UTF-16 from the pattern of zero bytes when there is no mark. A guess could misread a file that works today, whereas FF and FE can never occur in well-formed UTF-8, so the mark is a safe signal. UTF-32 is left out on purpose: its little-endian mark begins with FF FE as well, and such a file would be read as UTF-16 with zero units in it. I consider that format too rare in plain text files to deserve its own branch.

UTF-16 cannot go through fgets at all, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian form. So ReadUtf16Unit builds whole units from two bytes in the right order, and ReadUtf16Line looks for the line feed among units. The collected units go through the existing Utf16ToUtf8, which means that surrogate pairs and lone surrogates follow the same rules as in the rest of the program. A single byte left over at the end of a truncated file is dropped, since it makes no unit.

The line limit needs care. The present loop allows 1,023 bytes of text and handles a following "\r\n" separately. I name that number kMaxLineBytes and use it for the buffer, the full-buffer test and the UTF-16 branch, so that they cannot drift apart. For UTF-16 the limit applies to the converted line, because that is what the caller receives. A line of 400 three-byte characters is only 400 units long but becomes 1,200 bytes, so it is too long, just as it would be in a UTF-8 file.

ReadUtf16Line also must not collect a huge line in memory just to reject it. It stops once it holds 1,025 units, which is one more than the longest text plus one '\r'. Every unit yields at least one byte, so such a line always exceeds the limit after conversion. Trailing '\r' units are removed only when the line ended within that bound. Otherwise, a long run of '\r' could shrink an overlong line until it looked acceptable.

The ends of files should behave as they do with fgets. A last line without a line feed is still returned, and a file that ends in a line feed gives no extra blank line, because ReadUtf16Line reports false when it reads no unit at all. A file that holds only a mark gives no lines, and the result is still true. An overlong line stops the reading in both branches with the same message, which now comes from LogLongLine, and the lines before it are kept.

Two comments need to follow. The opening comment of the source should mention that ReadTextLines deals with the mark and the conversion, and the comment above the function should say what happens to both. The existing promise that lines are appended to the vector also holds for UTF-16, since that branch only uses push_back.

Tests should write small files byte by byte. I would pin the marked UTF-8 file giving "host", the "ab" example in both byte orders, a character such as U+010A in the middle of a line, and a surrogate pair. For the limit, a UTF-16 line of 1,023 ASCII characters ending in "\r\n" must be kept, while one of 1,024 must stop the reading with the earlier lines intact. An empty file and an unmarked one-byte file should confirm that the rewind leaves ordinary input alone.

@@ -3,8 +3,9 @@
  * trimming, time stamps, URL splitting and line reading. CleanUtf8 and Utf8ToUtf16 walk their
  * input with DecodeUtf8, which answers 0 for a bad sequence; both then emit '?' and step one byte,
  * so the text after the damage is still decoded. The bounded converters are CleanUtf8 with a fixed
- * limit, and the UTF-16 functions build or join surrogate pairs by hand. No function keeps state
- * between calls.
+ * limit, and the UTF-16 functions build or join surrogate pairs by hand. ReadTextLines takes a
+ * byte order mark off the start of a file and turns marked UTF-16 text into UTF-8 lines. No
+ * function keeps state between calls.
  */
 #include "base/string_util.h"
 
@@ -56,6 +57,61 @@
 
 constexpr size_t kConvertBytes = 1500 - 1;
 constexpr size_t kConvertLargeBytes = 20480 - 1;
+// The longest line ReadTextLines keeps, in UTF-8 bytes without the line end.
+constexpr size_t kMaxLineBytes = 1024 - 1;
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Reads past a byte order mark at the start of the stream and tells the encoding it stands for.
+// Without a mark the text is taken as UTF-8, and the stream goes back to its first byte.
+TextEncoding SkipByteOrderMark(FILE* f) {
+    std::string mark(3, '\0');
+    mark.resize(fread(&mark[0], 1, mark.size(), f));
+    if (HasUtf8Bom(mark)) return TextEncoding::kUtf8;
+    bool little = mark.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = mark.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        rewind(f);
+        return TextEncoding::kUtf8;
+    }
+    // Up to three bytes were read, but a UTF-16 mark has only two.
+    fseek(f, 2, SEEK_SET);
+    return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// False at the end of the stream; a single byte left over there makes no unit and is dropped.
+bool ReadUtf16Unit(FILE* f, TextEncoding encoding, char16_t* unit) {
+    int first = fgetc(f);
+    int second = fgetc(f);
+    if (first == EOF || second == EOF) return false;
+    *unit = (char16_t)(encoding == TextEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second);
+    return true;
+}
+
+// Reads the next UTF-16 line as UTF-8 without its line end; false when nothing is left. A line
+// over the limit comes back longer than kMaxLineBytes, but not always whole.
+bool ReadUtf16Line(FILE* f, TextEncoding encoding, std::string& line) {
+    // The longest text and one '\r'. Each unit gives at least one byte, so a line with more units
+    // is too long in any case and need not be read to its end.
+    constexpr size_t kMaxUnits = kMaxLineBytes + 1;
+    std::u16string units;
+    char16_t unit;
+    bool any = false;
+    while (units.size() <= kMaxUnits && ReadUtf16Unit(f, encoding, &unit)) {
+        any = true;
+        if (unit == u'\n') break;
+        units.push_back(unit);
+    }
+    // An overlong line keeps its '\r' units, which could otherwise shrink it below the limit.
+    if (units.size() <= kMaxUnits)
+        while (!units.empty() && units.back() == u'\r') units.pop_back();
+    line = Utf16ToUtf8(units);
+    return any;
+}
+
+void LogLongLine(size_t number, const char* path) {
+    DebugLog("ReadTextLines: line %d of %s is too long, stopped", (int)number, path);
+}
 
 }  // namespace
 
@@ -260,18 +316,32 @@
 }
 
 // Lines are appended to what the vector already holds; it is not cleared first, and blank lines
-// are kept as empty strings.
+// are kept as empty strings. A byte order mark is not part of the first line, and a file marked
+// as UTF-16 gives UTF-8 lines, with the length limit applied to the converted text.
 bool ReadTextLines(const char* path, std::vector<std::string>& lines) {
     if (!path || !plat::FileExists(path)) return false;
     FILE* f = plat::OpenStream(path, "rt");
     if (!f) return false;
-    char buf[1024];
+    TextEncoding encoding = SkipByteOrderMark(f);
+    if (encoding != TextEncoding::kUtf8) {
+        std::string line;
+        while (ReadUtf16Line(f, encoding, line)) {
+            if (line.size() > kMaxLineBytes) {
+                LogLongLine(lines.size() + 1, path);
+                break;
+            }
+            lines.push_back(line);
+        }
+        fclose(f);
+        return true;
+    }
+    char buf[kMaxLineBytes + 1];
     while (fgets(buf, sizeof buf, f)) {
         size_t n = strlen(buf);
         bool ended = n > 0 && buf[n - 1] == '\n';
         // A full buffer without a line end is either a line of exactly 1,023 characters or a
         // longer one; the next characters decide which.
-        if (!ended && n == sizeof buf - 1 && !feof(f)) {
+        if (!ended && n == kMaxLineBytes && !feof(f)) {
             // Longer than 1,023 characters: reading stops here, the line is not kept.
             int c = fgetc(f);
             // The line end of an exactly full line is consumed here, whether "\n" or "\r\n"; left
@@ -283,7 +353,7 @@
                 if (c != '\n' && c != EOF) ungetc(c, f), c = 'x';
             }
             if (c != EOF && c != '\n') {
-                DebugLog("ReadTextLines: line %d of %s is too long, stopped", (int)lines.size() + 1, path);
+                LogLongLine(lines.size() + 1, path);
                 // Leaves only the loop: the file is still closed and the result is true, with the
                 // lines before the long one kept.
                 break;
